The picture tests for the win and the loss save only stills: the callout and the confetti for a win, and the edge, tipping and fallen pictures for a loss. Both moments are movements, so someone judging how the multiplier grows or how the character tips cannot see what happens between those stills. Setting the environment variable MOMENT_STRIP_EVERY to a number of frames should also save every such frame of the runs after the win and after the loss, named by its frame in the run. Without the variable, the two tests save the pictures they save today.

The two tests drive the game to a moment, run it on for a fixed time and save a still. After the win, the game runs for 0.6 seconds to the callout picture and then for 1.0 second to the confetti picture. After the loss, it runs for 0.35 seconds to the tipping picture and for 0.5 seconds to the fallen one. The pictures are kept to be looked at, as the comment at the top of the file says, but every frame between two stills is simulated and then lost.

That matters because what these tests cover is animation. A callout that pops in one frame instead of growing, or a character that jumps into the gap instead of tipping, can still give acceptable stills. Judging that by eye takes a sequence of frames, and today the only way to get one is to change the times in the tests by hand and rebuild.

The cause sits in Shooter::run. It already steps the game one frame at a time, with a pump of the window and a run_frames(1) for each step, but it never draws. Only shot draws, and it is called after run has returned. So the loop in run is the natural place to take extra pictures: it is already between frames, and it knows how far into the run it is.

I make this an option that is off by default. Drawing, reading back and writing a PNG for every few frames under software GL probably costs far more than simulating them, and an ordinary run of the tests has no use for the files. An environment variable suits this better than a constant in the source, because the person who wants to look can set it for one run without rebuilding. It is read once for each Shooter, into a member that a test can also set directly.

The unit is frames rather than seconds. run already converts seconds to a count at 60 frames a second, so a whole number of frames picks exact steps, while an interval in seconds would need a second rounding. Parsing also becomes simple: strtol gives 0 for text that is not a number, and both 0 and negative values mean that no strip is taken. A mistyped value therefore leaves the tests as they are and cannot cause a division by zero, since the test for a positive value comes before the remainder is computed.

A strip also needs a name, so run takes one as an optional last argument. The four runs that lead to the callout, confetti, tipping and fallen pictures pass the name of the still they lead up to. The 0.5 second runs that let the curtain lift pass none, because they are preparation and not part of a moment. An empty name takes no pictures even when the variable is set.

I number the files by frame within the run rather than by a running count. A file ending in _f012.png then shows the game 12 frames into that run whichever interval was chosen, so two strips taken at different intervals can be compared, and files left over from an earlier strip still carry the right time. Padding to three digits keeps them in order in a folder listing, as the longest of these runs is 60 frames.

As an example, take the run of 0.6 seconds after the win with the variable set to 3. Today the loop makes 36 steps and saves nothing on the way; the only picture is moment_win_callout.png, taken afterwards. With the strip on, the same 36 steps also save moment_win_callout_f003.png, then f006 and so on up to f036, which is 12 pictures, and the still follows as before. The tipping run of 0.35 seconds has 21 steps and gives 7 pictures at the same setting.

With the variable unset, the interval is 0, so the loop does the same pump and the same single frame on each step as now, and no extra picture is drawn. The thresholds on gold, confetti and pink pixels stay as they are. With strips on, the additional calls are the same shot that the tests already make between runs, so I expect drawing not to move the simulation; that is probably safe, since drawing reads the scene and does not step it.

run now returns the number of pictures it saved. The existing callers ignore the result, and a test can use it to check the option without scanning a folder. A failed save is still reported, because the strip goes through shot, and the helper behind shot fails the test when a PNG cannot be written.

The new behaviour deserves its own case, since otherwise it would run only when somebody sets the variable. The case sets the interval to 4 on the Shooter itself, so it does not depend on the environment, and runs 0.2 seconds, which is 12 frames. It expects 3 pictures, checks that the files for frames 4, 8 and 12 exist, and removes old copies first so that a previous run cannot make it pass. It then pins down the two ways of getting nothing: a run without a name, and an interval of 0.

@@ -4,10 +4,17 @@
 // character) and the loss (the character tipping into the gap). The PNG
 // files stay in the build folder to be looked at; the test checks that the
 // pictures change where the player should see something happen.
+// With the environment variable MOMENT_STRIP_EVERY=N, every Nth frame of the
+// runs after the win and the loss is saved too, to look at the movement
+// ("moment_win_callout_f012.png": 12 frames into the run to that picture).
 #include "app/window.h"
 #include "engine/core/log.h"
 #include "tests/play/play_rig.h"
 #include "tests/support/picture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,15 +46,35 @@
     return hi > 0.75f && hi - lo > 0.45f && !(r > 0.45f && r < 0.8f && g < 0.35f && b > 0.3f);
 }
 
+// Frames between the pictures of a strip, from MOMENT_STRIP_EVERY; 0 when it is unset or no number.
+long strip_from_env() {
+    const char* v = std::getenv("MOMENT_STRIP_EVERY");
+    return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+// "<strip>_f007.png" for frame 7 of a run.
+std::string strip_file(const std::string& strip, int frame) {
+    const std::string n = std::to_string(frame);
+    return strip + "_f" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n + ".png";
+}
+
 struct Shooter {
     app::GameWindow window{540, 960, true};
+    long strip_every = strip_from_env();  // 0 or less: no strips
     Picture shot(Played& p, const std::string& file) { return test_support::shoot(window, p.engine(), file); }
-    void run(Played& p, float seconds) {
+    // Runs the game on; a run with a `strip` name also saves every
+    // `strip_every`th frame. Returns the number of pictures saved.
+    int run(Played& p, float seconds, const std::string& strip = "") {
         std::vector<ss::InputEvent> ignored;
+        int saved = 0;
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) {
             window.pump(ignored);
             p.driver().run_frames(1);
+            if (strip.empty() || strip_every <= 0 || (i + 1) % strip_every != 0) continue;
+            shot(p, strip_file(strip, i + 1));
+            ++saved;
         }
+        return saved;
     }
 };
 
@@ -59,9 +86,9 @@
     const Picture before = s.shot(p, "moment_before_win.png");
     p.swipes("U L R R L U");
     ASSERT_TRUE(p.player().is_win);
-    s.run(p, 0.6f);
+    s.run(p, 0.6f, "moment_win_callout");
     const Picture called = s.shot(p, "moment_win_callout.png");
-    s.run(p, 1.0f);
+    s.run(p, 1.0f, "moment_win_confetti");
     const Picture confetti_shot = s.shot(p, "moment_win_confetti.png");
     // The gold "x3" in the upper middle of the screen.
     const int gold_before = count(before, 0.2f, 0.1f, 0.8f, 0.35f, gold);
@@ -83,9 +110,9 @@
     p.swipes("R");
     ASSERT_TRUE(p.player().is_lose);
     const Picture at_loss = s.shot(p, "moment_loss_edge.png");
-    s.run(p, 0.35f);
+    s.run(p, 0.35f, "moment_loss_tipping");
     s.shot(p, "moment_loss_tipping.png");
-    s.run(p, 0.5f);
+    s.run(p, 0.5f, "moment_loss_fallen");
     const Picture fallen = s.shot(p, "moment_loss_fallen.png");
     // The character's pink: most of it gone into the gap.
     auto pink = [](float r, float g, float b) { return r > 0.55f && g < 0.35f && b > 0.25f && r > b; };
@@ -95,4 +122,20 @@
     EXPECT_LT(now, was / 3) << was << " -> " << now;
 }
 
+TEST(MomentsPictures, AStripSavesEveryNthFrameOfANamedRun) {
+    ss::init_log("warn");
+    Shooter s;
+    Played p("empty_gap", 60.0f, no_settle());
+    const std::string start = std::string(SLIDESTACK_BINARY_DIR) + "/moment_strip_test_f";
+    for (const char* frame : {"004", "008", "012"}) std::filesystem::remove(start + frame + ".png");
+    s.strip_every = 4;
+    EXPECT_EQ(s.run(p, 0.2f, "moment_strip_test"), 3);  // 12 frames
+    for (const char* frame : {"004", "008", "012"})
+        EXPECT_TRUE(std::filesystem::exists(start + frame + ".png")) << "frame " << frame;
+    // No strip without a name, nor when strips are off.
+    EXPECT_EQ(s.run(p, 0.2f), 0);
+    s.strip_every = 0;
+    EXPECT_EQ(s.run(p, 0.2f, "moment_strip_test"), 0);
+}
+
 }  // namespace
